Every refill of a portfolio or model list drops the user's selection. Pressing Refresh, toggling a filter or confirming a dialog's edit leaves no contract marked, and nothing brings the row being read back into view once the rows have shifted. In a long list the user has to find the contract again each time. After a refill, the contracts or payments that are still listed should stay selected, and the keyboard focus and the top of the view should stay on the same item. If that item is gone, they should move to its nearest remaining neighbour.

RefreshContents sets the item count to 0, refills m_rows inside Zypevent_Guard, and then sets the count to m_rows.Count(). The drop to 0 has a purpose: the list must ask for no cells while the rows are being replaced. The side effect is that a list without items has nothing that can be selected, so the selection goes at that point. Nothing between the two SetItemCount calls, or after the second one, puts it back.

The list is virtual, so the control knows rows only by number. Whatever it keeps across the two calls, such as a scroll offset, refers to a row number and not to a contract. That is harmless only if the refill gives exactly the same rows. A filter exists to change which rows there are, and an edit can do the same, so the number alone is not enough to find the user's place again.

Take four contracts at positions 40, 52, 67 and 71, shown in rows 0 to 3, with row 2 (position 67) selected. The user switches off a filter that hides position 40. Under the present lines the list comes back with three rows and no selection. With the change, position 67 is found in row 1 and is selected there, and the focus follows it if it was on that contract.

The identity I need already exists: folist::Rows gives the item position of each row through Pos, and the position belongs to the contract or payment, not to its place in the list. So I record the user's place as positions before the count drops to 0, and translate it back into row numbers once the new count is set. ListPlace holds the old order of the positions, the set of selected positions, and the old row numbers of the top row and the focused row.

One alternative is to skip SetItemCount(0) and let the control keep its own state. That gives up the protection that the existing comment describes, and it would still keep row numbers, so in the example the mark would land on position 71. Saving the selected row numbers and reapplying them fails in the same way. A wrong contract that looks selected is worse than no selection, so I rule both out.

The focused item or the top item may be gone after the refill, because a filter hides it or an edit removed it. For these two I want the nearest remaining neighbour. The lookup starts at the old row and goes down the old order until it meets a position that still has a row, and it goes up from the old row only if nothing below survives. In the example, if position 67 is the one hidden while it has the focus, the focus goes to position 71, now in row 2. The old order is kept whole for this reason.

The selection gets no such substitute. If a selected contract is filtered out, it simply stops being selected, and its neighbour is not marked in its place. Turning the filter on again does not bring the mark back either, because each refill starts from what the list shows at that moment. Remembering hidden selections would need state in the view, and it could surprise the user later, so I leave it out.

The list is created without a single-selection style as far as I know, so I collect the selected rows with GetNextItem in a loop and not just the first one. When restoring, I set the selected state of each row explicitly, on or off. The control may store a large selection as a default with exceptions, and such a default could outlive the drop to 0 items. Writing both values means the result depends only on the recorded positions.

There is no direct call for making a given row the top one, but two EnsureVisible calls do it. The first goes to the last row, and the second goes up to the wanted row, which then stops at the upper edge. If the wanted row already lies on the last page, it is simply visible there. The jump to the end would probably flicker, so a wxWindowUpdateLocker holds back painting while the place is restored, and the existing m_list->Refresh() repaints the list afterwards.

On the first refill the list has no items, so PlaceOf returns an empty order and RestorePlace returns at once. The same early return covers a refill that leaves no rows. If the guarded step raises an event, the restore still runs after the guard, against whatever m_rows then holds. If the event comes before Refill is called, as with "The file is no longer attached", the rows are the old ones and the user's place comes back exactly. If it comes from within Refill, the rows made up to that point are used.

Both helpers take the list and the rows as arguments and live in an unnamed namespace, so the class keeps its interface and no state outlives one call of RefreshContents. Building the map from position to row is linear in the number of rows, and each selection test is a set lookup, so long lists should not be a concern. Setting states may raise list events for selection and focus. I believe nothing in the view handles them, but that still has to be checked for any code that binds to the list.

A test should select two contracts, hide a third one that stands above them, and check that the selected rows carry the same Pos values as before. A second case should hide the focused contract and expect the focus on the next remaining one, then on the previous one when the focused contract was the last row. A third should scroll a long list, refresh it without any change, and expect the same GetTopItem. A refill that ends with no rows should pass without an assertion.

@@ -2,14 +2,22 @@
  * Shows one folder of an open store, transactions or dividends, as a list in a tab. The document
  * turns a text path into a store and a position, the view makes the frame and a message pump, and
  * the first update builds the list. Filter commands, refresh and edits made elsewhere meet in
- * RefreshContents, which refills the rows the virtual list reads. Deleting the folder closes the
- * tab. Work put off with CallAfter holds a weak reference, since the view may be gone by then.
+ * RefreshContents, which refills the rows the virtual list reads and keeps the user's selection,
+ * focus and scroll place on the same items. Deleting the folder closes the tab. Work put off with
+ * CallAfter holds a weak reference, since the view may be gone by then.
  */
 #include "app/portfolio/foliotabs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include "app/shell/activetabs.h"
 #include "app/shell/activeviews.h"
@@ -106,6 +114,62 @@
   return wxString(m_rows.Cell(static_cast<std::size_t>(item), static_cast<int>(column)));
 }
 
+namespace {
+// What the user has marked in a list and where it is scrolled to, kept by item position: a refill
+// may give the same item another row, or none.
+struct ListPlace {
+  std::vector<std::uint64_t> order;  // the item of each row, first to last
+  std::unordered_set<std::uint64_t> selected;
+  // Rows of `order`; a focused row past its end means that none had the focus.
+  std::size_t top = 0, focused = 0;
+};
+
+ListPlace PlaceOf(const CWSFolioListCtrl& list, const folist::Rows& rows) {
+  ListPlace place;
+  if (list.GetItemCount() == 0) return place;
+  place.order.reserve(rows.Count());
+  for (std::size_t row = 0; row < rows.Count(); ++row) place.order.push_back(rows.Pos(row));
+  long row = wxNOT_FOUND;
+  while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != wxNOT_FOUND)
+    place.selected.insert(rows.Pos(static_cast<std::size_t>(row)));
+  place.top = static_cast<std::size_t>(list.GetTopItem());
+  const long focused = list.GetNextItem(wxNOT_FOUND, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  place.focused = focused == wxNOT_FOUND ? place.order.size() : static_cast<std::size_t>(focused);
+  return place;
+}
+
+// The list's item count must already be that of the refilled rows.
+void RestorePlace(CWSFolioListCtrl& list, const folist::Rows& rows, const ListPlace& place) {
+  if (place.order.empty() || rows.Count() == 0) return;
+  const wxWindowUpdateLocker lock(&list);
+  std::unordered_map<std::uint64_t, long> rowOf;
+  for (std::size_t i = 0; i < rows.Count(); ++i) {
+    const std::uint64_t pos = rows.Pos(i);
+    const long row = static_cast<long>(i);
+    rowOf.emplace(pos, row);
+    // Set either way, so nothing the control kept by row number stays on another item.
+    list.SetItemState(row, place.selected.count(pos) ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+  }
+  // The new row of the item in an old row; when it is gone, of the nearest one below it that is
+  // left, else of the nearest one above.
+  const auto newRow = [&](std::size_t old) -> long {
+    if (old >= place.order.size()) return wxNOT_FOUND;
+    for (std::size_t i = old; i < place.order.size(); ++i)
+      if (const auto it = rowOf.find(place.order[i]); it != rowOf.end()) return it->second;
+    for (std::size_t i = old; i-- > 0;)
+      if (const auto it = rowOf.find(place.order[i]); it != rowOf.end()) return it->second;
+    return wxNOT_FOUND;
+  };
+  const long focused = newRow(place.focused);
+  if (focused != wxNOT_FOUND) list.SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  const long top = newRow(place.top);
+  if (top == wxNOT_FOUND) return;
+  // Coming up from the last row, the wanted one stops at the upper edge.
+  list.EnsureVisible(static_cast<long>(rows.Count()) - 1);
+  list.EnsureVisible(top);
+}
+}  // namespace
+
 // --- views --------------------------------------------------------------------------------------------
 
 CWSFolioListBase::CWSFolioListBase(folist::ListKind kind, int* count, UINT refreshId, UINT context)
@@ -234,6 +298,8 @@
 
 void CWSFolioListBase::RefreshContents() {
   if (!m_list) return;
+  // Taken while the list still has its items, as the selection goes with them.
+  const ListPlace place = PlaceOf(*m_list, m_rows);
   // With no items the list asks for no cells while the rows are replaced. The count is set again
   // after the guard, so after an event it matches whatever the rows then hold.
   m_list->SetItemCount(0);
@@ -247,6 +313,7 @@
     if (m_rows.Rewritten()) Doc()->Store()->SetModified();
   });
   m_list->SetItemCount(static_cast<long>(m_rows.Count()));
+  RestorePlace(*m_list, m_rows, place);
   m_list->Refresh();
 }
 
